When a live capture that we set up ourselves fails, the log gives the system's words but not what to do about them. Someone who names a missing adapter, types an address instead of an adapter name, picks an adapter that is down, or has a host name that leads to no adapter is left to work out the fix alone. The same goes for a packet socket refused for lack of kernel support or of free descriptors. Fill in the set-up's existing hint in these cases, showing which adapters are present where that helps. Steps, error numbers, details and the handling of missing permissions must stay as they are.

CaptureSetUp already has a place for advice: its hint field is described as the fix for the log, when the set-up knows one. The log texts are ready for it too, since a hint in parentheses follows the failure line. For a capture we open ourselves, though, nothing ever fills it. Fail records the step, the errno and the detail and stops there, so every early return that goes through it leaves hint empty.

The cause is not missing knowledge. At the point where pcap_activate fails, ErrnoOfPcap has already told a missing adapter from one that is down, and step 3 knows whether the host name did not resolve or its address belongs to no adapter. The user sees only the result, for instance a mode failure with libpcap's sentence about a missing device, and then has to look up which adapter names this machine has.

I give Fail a fifth parameter, the hint, with an empty default. The failures for which I know no remedy, such as a failing gethostname or pcap_setnonblock, keep their calls as they stand and still leave the field empty. I prefer this to working the hint out inside Fail, because EADDRNOTAVAIL at the kBind step covers two different causes, and Fail could only separate them by reading the detail text.

The failures that an errno does identify go through one function, HintFor. It is used for the packet socket, for pcap_create and for the activation, because libpcap opens descriptors of its own and can run into the same limits as step 1. EAFNOSUPPORT asks for the af_packet module, EMFILE and ENFILE point at the process limit and the system limit, ENETDOWN gives the ip link command with the adapter's name filled in, and ENODEV leads to a choice of adapters.

I key HintFor on the mapped errno and not on the libpcap status. ErrnoOfPcap passes errno through for a plain PCAP_ERROR, so a missing device that reaches us in that form still comes out as ENODEV and still gets its advice. The pcap_create branch reports ENODEV when errno is 0, and the hint then agrees with the error number that is reported.

For ENODEV there is one mistake worth recognising: typing the adapter's address where its name belongs. FindCaptureDevice already answers that question. It returns an empty string for anything that is not a dotted IPv4 address, so calling it with the name that was given costs nothing for an ordinary name. If it finds an adapter, the hint names that one. Otherwise the hint lists what is present.

The list should not be everything pcap_findalldevs returns. On Linux that includes pseudo-devices such as any, nflog and the USB monitors, which would only clutter a line about network adapters. Filtering on an IPv4 address would be the obvious rule, but it hides an adapter attached to a mirror port, which often has no address and is a very good one to capture on. if_nametoindex separates the two cleanly, since only a real interface has an index. An adapter without an address is listed as having none, and one without PCAP_IF_UP is marked as down.

A machine that runs many containers can have dozens of interfaces, and the hint is part of one log line. I stop after eight adapters and mark the cut with an ellipsis. As far as I know, libpcap sorts adapters that are up and running to the front, so the ones left out are probably the least useful. The cut affects only the text and not the choice of adapter.

Here is what two inputs give on a machine whose only interface is the loopback, holding 127.0.0.1. If the adapter is named eth9, activation fails with PCAP_ERROR_NO_SUCH_DEVICE, which becomes step kMode and ENODEV, and the hint is empty today. With the change, step, error and detail are the same and the hint reads "name one of the adapters: lo 127.0.0.1". If the adapter is given as 127.0.0.1, activation fails in the same way, provided libpcap reports the missing device as such, and the hint becomes "127.0.0.1 is an address, not an adapter: name lo".

In step 3 the two causes get different advice. A host name that does not resolve can be repaired in /etc/hosts or avoided by naming an adapter, so the hint offers both. When the address resolves but no adapter is found, the list alone is enough, because it shows the addresses the adapters really hold. That advice also holds when the cause is a failing pcap_findalldevs: the hint then shrinks to "name an adapter", which works without any list.

Permission failures need care. The log has its own capability hint for those, and it is meant to appear when the cause is a permission, so a hint from HintFor could push it aside. EPERM therefore falls to the default case and stays empty. When the packet socket is refused with EPERM or EACCES, the capture helper takes over before my code is reached, and it supplies its own reason and fix.

The order of evaluation matters because building a hint can call into libpcap and the resolver's neighbours in the C library, and any of these may overwrite errno. For the packet socket and for pcap_create I therefore copy errno into a local before anything else happens. In the activation branch, error and detail are already separate copies by the time HintFor runs, so libpcap's message for the failed handle cannot be lost.

FindCaptureDevice now shares its enumeration and its IPv4 check with the hints, through ListDevices and Ipv4Of. The list is held by a unique_ptr with its own deleter, which makes every return safe and replaces the explicit pcap_freealldevs. The selection itself must not move, because the helper's set-up calls this function as well: an exact address still wins over a subnet match, the first subnet match is still kept, a zero mask is still skipped, and the error texts are the same.

A test that has the capability should set up a capture on a name that cannot exist and check ENODEV, kMode and a hint that mentions lo, then do the same with 127.0.0.1 and expect the hint to end in lo. Without the capability such a run goes to the helper, so it has to be skipped there. FindCaptureDevice needs no privilege and can be pinned directly: 127.0.0.1 gives lo, and a string that is not an address gives an empty result with the unchanged message. The set-up runs on the UI thread, and the extra enumeration happens only after a failure, so a successful start costs nothing more.

@@ -1,10 +1,11 @@
 /*
  * Wraps a libpcap handle so that a file, a helper's stream and a live adapter are all read through
  * the same calls. A live set-up runs in order: packet socket, host name, adapter, handle options,
- * activation; the first step that fails records itself in the CaptureSetUp and ends the run. When
- * the packet socket is refused for lack of permission, the rest goes to the capture helper, whose
- * source comes back through FromStream. Afterwards Dispatch either passes the call to the stream
- * or lets pcap_dispatch reach the caller's handler through OnFrame.
+ * activation; the first step that fails records itself in the CaptureSetUp, with a hint at the fix
+ * where one is known, and ends the run. When the packet socket is refused for lack of permission,
+ * the rest goes to the capture helper, whose source comes back through FromStream. Afterwards
+ * Dispatch either passes the call to the stream or lets pcap_dispatch reach the caller's handler
+ * through OnFrame.
  */
 #include "capture/CaptureSource.h"
 
@@ -15,6 +16,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netdb.h>
 #include <pcap/pcap.h>
 #include <sys/socket.h>
@@ -154,8 +156,11 @@
     }
 }
 
-bool Fail(CaptureSetUp &setUp, int step, int error, std::string detail)
-{
+// `hint` is the fix for the log. It stays empty when none is known, and for a missing permission,
+// for which the log has a hint of its own.
+bool Fail(CaptureSetUp &setUp, int step, int error, std::string detail, std::string hint = {})
+{
+    setUp.hint = std::move(hint);
     setUp.failedStep = step;
     setUp.error = error;
     setUp.detail = std::move(detail);
@@ -179,6 +184,114 @@
     return ok;
 }
 
+// How many adapters a hint names before it breaks off: it is part of one log line, and a machine
+// that runs containers can have dozens.
+constexpr int kHintAdapters = 8;
+
+struct DeviceListDeleter {
+    void operator()(pcap_if_t *devices) const { pcap_freealldevs(devices); }
+};
+using DeviceList = std::unique_ptr<pcap_if_t, DeviceListDeleter>;
+
+// libpcap's list of adapters. A null list is a valid, empty one, so the result alone tells whether
+// the call succeeded.
+bool ListDevices(DeviceList &devices, std::string *error)
+{
+    char errbuf[PCAP_ERRBUF_SIZE] = "";
+    pcap_if_t *found = nullptr;
+    if (pcap_findalldevs(&found, errbuf) != 0) {
+        if (error)
+            *error = errbuf;
+        return false;
+    }
+    devices.reset(found);
+    return true;
+}
+
+// The IPv4 address inside `address`; null when there is none or it is of another family.
+const in_addr *Ipv4Of(const sockaddr *address)
+{
+    if (!address || address->sa_family != AF_INET)
+        return nullptr;
+    return &reinterpret_cast<const sockaddr_in *>(address)->sin_addr;
+}
+
+// One adapter as a hint shows it: its name, then its IPv4 addresses or the lack of them, then
+// whether it is down.
+std::string DescribeDevice(const pcap_if_t &device)
+{
+    std::string addresses;
+    for (const pcap_addr_t *a = device.addresses; a; a = a->next) {
+        const in_addr *have = Ipv4Of(a->addr);
+        char text[INET_ADDRSTRLEN] = "";
+        if (!have || !inet_ntop(AF_INET, have, text, sizeof text))
+            continue;
+        if (!addresses.empty())
+            addresses += ", ";
+        addresses += text;
+    }
+    if (addresses.empty())
+        addresses = "no IPv4 address";
+    if (!(device.flags & PCAP_IF_UP))
+        addresses += ", down";
+    return std::string(device.name) + " " + addresses;
+}
+
+// The network adapters of the list, at most kHintAdapters of them; "" when there is none.
+std::string DescribeDevices(const pcap_if_t *devices)
+{
+    std::string text;
+    int named = 0;
+    for (const pcap_if_t *d = devices; d; d = d->next) {
+        // libpcap also lists "any", the netfilter logs, USB monitors and the like. Only a real
+        // network interface has an index. One without an address stays in: it may well be the
+        // adapter on a mirror port.
+        if (if_nametoindex(d->name) == 0)
+            continue;
+        if (named == kHintAdapters) {
+            text += "; ...";
+            break;
+        }
+        if (named++ > 0)
+            text += "; ";
+        text += DescribeDevice(*d);
+    }
+    return text;
+}
+
+// The fix when no adapter could be chosen or the one named does not exist. Naming an adapter
+// works without the list too, so the advice stands even when libpcap cannot give one.
+std::string NameAdapterHint()
+{
+    DeviceList devices;
+    std::string present;
+    if (ListDevices(devices, nullptr))
+        present = DescribeDevices(devices.get());
+    if (present.empty())
+        return "name an adapter";
+    return "name one of the adapters: " + present;
+}
+
+// The fix for a packet socket or an adapter that cannot be opened, by the errno its step reports;
+// "" when none is known. Takes the errno as a value because the calls made here may change it.
+std::string HintFor(int error, const std::string &device)
+{
+    switch (error) {
+    case EAFNOSUPPORT: return "the kernel lacks packet sockets: modprobe af_packet";
+    case EMFILE: return "too many open files in this program: raise ulimit -n";
+    case ENFILE: return "too many open files in the system: raise fs.file-max";
+    case ENETDOWN: return "bring the adapter up: ip link set " + device + " up";
+    case ENODEV: {
+        // An address typed in place of the name; for anything else the search gives "".
+        const std::string holder = FindCaptureDevice(device, nullptr);
+        if (!holder.empty())
+            return device + " is an address, not an adapter: name " + holder;
+        return NameAdapterHint();
+    }
+    default: return {};
+    }
+}
+
 }  // namespace
 
 std::string FindCaptureDevice(const std::string &address, std::string *error)
@@ -189,34 +302,27 @@
             *error = "not an IPv4 address: " + address;
         return {};
     }
-    char errbuf[PCAP_ERRBUF_SIZE] = "";
-    pcap_if_t *devices = nullptr;
-    if (pcap_findalldevs(&devices, errbuf) != 0) {
-        if (error)
-            *error = errbuf;
+    DeviceList devices;
+    if (!ListDevices(devices, error))
         return {};
-    }
     std::string exact, subnet;
-    for (pcap_if_t *d = devices; d && exact.empty(); d = d->next) {
-        for (pcap_addr_t *a = d->addresses; a; a = a->next) {
-            if (!a->addr || a->addr->sa_family != AF_INET)
+    for (const pcap_if_t *d = devices.get(); d && exact.empty(); d = d->next) {
+        for (const pcap_addr_t *a = d->addresses; a; a = a->next) {
+            const in_addr *have = Ipv4Of(a->addr);
+            if (!have)
                 continue;
-            const in_addr have = reinterpret_cast<const sockaddr_in *>(a->addr)->sin_addr;
-            if (have.s_addr == wanted.s_addr) {
+            if (have->s_addr == wanted.s_addr) {
                 exact = d->name;
                 break;
             }
-            if (subnet.empty() && a->netmask && a->netmask->sa_family == AF_INET) {
-                const uint32_t mask = reinterpret_cast<const sockaddr_in *>(a->netmask)->sin_addr.s_addr;
-                // Both sides are in network byte order, so they compare without conversion. A zero
-                // mask would match every address and is skipped.
-                if (mask != 0 && (have.s_addr & mask) == (wanted.s_addr & mask))
-                    subnet = d->name;
-            }
-        }
-    }
-    // The names were copied into strings, so the list can go.
-    pcap_freealldevs(devices);
+            const in_addr *mask = Ipv4Of(a->netmask);
+            // Both sides are in network byte order, so they compare without conversion. A zero
+            // mask would match every address and is skipped.
+            if (subnet.empty() && mask && mask->s_addr != 0 &&
+                (have->s_addr & mask->s_addr) == (wanted.s_addr & mask->s_addr))
+                subnet = d->name;
+        }
+    }
     if (exact.empty() && subnet.empty() && error)
         *error = "no adapter holds " + address;
     return exact.empty() ? subnet : exact;
@@ -261,7 +367,9 @@
                 SetUpCaptureThroughHelper(setUp, interfaceOverride, errno);
                 return setUp.failedStep == CaptureSetUp::kDone;
             }
-            return Fail(setUp, CaptureSetUp::kSocket, errno, std::strerror(errno));
+            const int error = errno;
+            return Fail(setUp, CaptureSetUp::kSocket, error, std::strerror(error),
+                        HintFor(error, setUp.device));
         }
 
         // 2
@@ -277,18 +385,22 @@
             std::string address, why;
             if (!ResolveFirstAddress(name, address))
                 return Fail(setUp, CaptureSetUp::kBind, EADDRNOTAVAIL,
-                            std::string("host name does not resolve: ") + name);
+                            std::string("host name does not resolve: ") + name,
+                            "give the host name an address in /etc/hosts, or " + NameAdapterHint());
             setUp.device = FindCaptureDevice(address, &why);
             if (setUp.device.empty())
-                return Fail(setUp, CaptureSetUp::kBind, EADDRNOTAVAIL, why);
+                // The list shows the addresses the adapters do hold, beside the one in `why`.
+                return Fail(setUp, CaptureSetUp::kBind, EADDRNOTAVAIL, why, NameAdapterHint());
         }
 
         // 5
         char errbuf[PCAP_ERRBUF_SIZE] = "";
         errno = 0;
         pcap_t *handle = pcap_create(setUp.device.c_str(), errbuf);
-        if (!handle)
-            return Fail(setUp, CaptureSetUp::kOptions, errno ? errno : ENODEV, errbuf);
+        if (!handle) {
+            const int error = errno ? errno : ENODEV;
+            return Fail(setUp, CaptureSetUp::kOptions, error, errbuf, HintFor(error, setUp.device));
+        }
         // From here the source owns the handle, and every early return closes it. Fail takes its
         // detail as a string, so libpcap's text is copied before that happens.
         std::unique_ptr<CaptureSource> source(new CaptureSource(handle, false));
@@ -313,7 +425,8 @@
             std::string detail = pcap_geterr(handle);
             if (detail.empty())
                 detail = pcap_statustostr(status);
-            return Fail(setUp, CaptureSetUp::kMode, error, detail);
+            // A name that does not exist shows only here: pcap_create takes any.
+            return Fail(setUp, CaptureSetUp::kMode, error, detail, HintFor(error, setUp.device));
         }
         // Dispatch promises not to wait, and without this pcap_dispatch could block until packets
         // arrive.
